The thumbnail list answers accessibility requests for child ids that have no page. A negative id raises ItemSelected, a too large one is narrowed and can select or describe a different page, and the list's own place is computed as if it were a thumbnail. Assistive programs can hold ids from a longer document, so they may be misled. Such ids should have no name, description or action, an empty place, and a state of unavailable and invisible. Showing or selecting them should do nothing. Asked for its own place, the list should give its client area.

An accessibility client talks to this view in child ids: 0 is the list itself and items count from 1. dlgThumbs also counts pages from 1, so pageOf passes the id on with no offset. What it does not do is ask whether the list has such an item. It casts the LONG to int16_t and leaves the rest to its callers, and most of them do not check either.

The clearest failure is in doAccessibleAction. Its condition rejects CHILDID_SELF and ids above accessibleCount(), but it has no lower bound. With three pages and child -1, the object is there, -1 is not CHILDID_SELF and -1 <= 3 holds, so ItemSelected is raised with page -1. The handlers of that event expect a page to jump to, and -1 is not one.

selectAccessible checks nothing except that the object is alive. Child 65537 is cast to int16_t and becomes 1, so a request about an item that does not exist selects or deselects page 1. Child 0 reaches setSelected as page 0. Whether setSelected rejects a page 0 by itself would have to be checked, but it has no way to notice the 65537 case, because by then the number is an ordinary page.

The queries have the same weakness. accessibleDescription and accessibleState hand the narrowed id straight to description and facts, so child 70000 is answered with whatever is known about page 4464. accessibleName does the same and would call child 65537 by the name of page 1. These ids need not come from a broken client: after a switch from a document of eight pages to one of three, an assistive program can still hold child 8 and ask about it.

accessiblePlace has a second problem. It always takes grid().cell(child - 1), so for CHILDID_SELF it asks for the cell of item -1. AccessibleSource says that child 0 is the window, so the right answer is the area the list occupies. Whether the code that answers the system passes this request on or handles it elsewhere still has to be checked, but the method should be right on its own terms.

I want the check in the one place where the conversion happens. pageOf therefore takes the number of items as well and returns a std::optional<int16_t>, which is empty for ids of 0 or below and for ids above the count. The comparison is done on LONG before the cast, so 65537 is compared as 65537 and fails. If the cast came first, the comparison would see 1 and pass.

The alternative that the present code suggests is to repeat the condition of doAccessibleAction in every method and add the missing lower bound. That spreads one rule over many conditions, and the present state shows how easily one of them ends up incomplete or absent. Using page 0 as the marker for no page would also work, but a caller could forget to test it and pass it on, while an optional has to be unwrapped visibly.

The count comes from accessibleCount(), which is what the client is told about the size of the list, so the ids accepted are the ones advertised. It locks the object once more, but the methods that go on to use the object already hold it in thumbs, so it cannot vanish between the check and the use. ThumbDocument counts its pages in int16_t, so the item count probably never exceeds what the cast can hold, and I add no second limit for it.

accessibleName needs separate thought, because it answers for items even when the object is gone, and that is stated as intended. Using accessibleCount() there would make those names empty. I keep the behaviour by passing INT16_MAX as the count when there is no object: child 4 still gets its page name then, while 65537 and -1 get an empty string. With an object, the real item count decides.

For the state I leave the existing early return alone, so without an object every child still reports the list's own state. With an object and an id that has no page, I return STATE_SYSTEM_UNAVAILABLE together with STATE_SYSTEM_INVISIBLE. Returning 0 would be a poor choice, since a state with no bits set describes a normal, visible element. The focusable and selectable bits must not be there either, as neither is possible for a page that does not exist.

In accessiblePlace the rectangle starts out empty and is filled in two cases. For CHILDID_SELF it becomes the client area from clientSize(), which is already in device pixels and must not go through toDevice. For a real page it is the scaled cell, as before. Everything else stays empty and is mapped to the client origin on the screen, which is what happens today when the object is gone. The list's place no longer depends on the object, because the window exists without it.

accessibleAction should agree with doAccessibleAction, since offering "Show" for something that will be ignored is misleading. It now returns "Show" for ids that have a page and an empty string otherwise. One consequence is visible to a caller: once the object is gone the count is 0, so an item that used to report "Show" reports no action. That matches doAccessibleAction, which already does nothing in that situation.

Take a list of three pages and compare. Child 3 gives page 3 under both the present and the new lines, so valid items behave as they do now. Child 8 today reaches facts, description and setSelected as page 8, and its place is the cell of item 7; afterwards it has no description, an empty place and the unavailable state, and selecting it has no effect. Child -1 today raises ItemSelected with -1, and afterwards raises nothing.

A test should use a small document and pin the boundaries: ids 1 and the last page still work, while 0, -1, the id one above the count and 65537 raise no ItemSelected and leave the selection unchanged. The 65537 case matters most, because it is the one that a check placed after the cast would let through. Further checks should cover the list's place against the client rectangle mapped to the screen, and a name asked for after the object has gone, so that this fallback is not lost.

@@ -16,16 +16,22 @@
 #include "faces/com/windows/fonts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <oleacc.h>
+#include <optional>
 #include <utility>
 
 namespace pixmo::com {
 
 namespace {
 
-// Narrows an accessibility child id to the int16_t that dlgThumbs takes for a page; the id is
-// passed on with no offset.
-int16_t pageOf(LONG child) {
+// The page that an accessibility child id stands for in a list of so many items. Both count from 1,
+// so the id is passed on with no offset. There is no page for the list itself, for a negative id
+// and for one above the count. The id is checked before it is narrowed to the int16_t that
+// dlgThumbs takes: 65537 would become page 1 otherwise.
+std::optional<int16_t> pageOf(LONG child, LONG count) {
+    if (child <= CHILDID_SELF || child > count)
+        return std::nullopt;
     return static_cast<int16_t>(child);
 }
 
@@ -130,15 +136,22 @@
 }
 
 std::wstring ThumbsView::accessibleName(LONG child) const {
-    // The list itself is named by its part name and an item by dlgThumbs::name of its page, which
-    // works even without an object.
-    return toWide(child == CHILDID_SELF ? part_name::Thumbnails : dlgThumbs::name(pageOf(child)));
+    // The list itself is named by its part name and an item by dlgThumbs::name of its page.
+    if (child == CHILDID_SELF)
+        return toWide(part_name::Thumbnails);
+    const auto thumbs = thumbs_.lock();
+    // Names work even without an object: then any id that can be a page gets one. With an object,
+    // an id that has no page has no name.
+    const auto page = pageOf(child, thumbs ? thumbs->grid().itemCount() : INT16_MAX);
+    return page ? toWide(dlgThumbs::name(*page)) : std::wstring();
 }
 
 std::wstring ThumbsView::accessibleDescription(LONG child) const {
     const auto thumbs = thumbs_.lock();
-    // The list and every item have an empty description once the object is gone.
-    return child == CHILDID_SELF || !thumbs ? std::wstring() : toWide(thumbs->description(pageOf(child)));
+    // The description is empty for the list, for an id that has no page, and for every item once
+    // the object is gone.
+    const auto page = pageOf(child, accessibleCount());
+    return thumbs && page ? toWide(thumbs->description(*page)) : std::wstring();
 }
 
 LONG ThumbsView::accessibleRole(LONG child) const {
@@ -151,7 +164,12 @@
     // Without an object, every child reports the list's own state.
     if (!thumbs || child == CHILDID_SELF)
         return STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_MULTISELECTABLE | when(hasFocus(), STATE_SYSTEM_FOCUSED);
-    const dlgThumbs::Facts facts = thumbs->facts(pageOf(child));
+    // A program may still hold the id of a page from a longer document; such an item can neither
+    // be seen nor used.
+    const auto page = pageOf(child, accessibleCount());
+    if (!page)
+        return STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE;
+    const dlgThumbs::Facts facts = thumbs->facts(*page);
     // An item counts as focused only when the window has focus and the page is the focus page. An
     // unseen page is offscreen and a loading one is busy.
     return STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | when(facts.selected, STATE_SYSTEM_SELECTED) |
@@ -166,9 +184,18 @@
 
 RECT ThumbsView::accessiblePlace(LONG child) const {
     const auto thumbs = thumbs_.lock();
-    // The grid cell is child - 1. The RECT's two corners are mapped from client to screen points;
-    // with no object, the empty rect maps to the client origin on the screen.
-    RECT place = thumbs ? toDevice(thumbs->grid().cell(child - 1)) : RECT();
+    const auto page = pageOf(child, accessibleCount());
+    RECT place{};
+    if (child == CHILDID_SELF) {
+        // The list takes the whole client area, which is in window pixels already.
+        const SIZE size = clientSize();
+        place = {0, 0, size.cx, size.cy};
+    } else if (thumbs && page) {
+        // The grid counts its cells from 0.
+        place = toDevice(thumbs->grid().cell(*page - 1));
+    }
+    // The RECT's two corners are mapped from client to screen points; for an item with no page or
+    // no object, the empty rect maps to the client origin on the screen.
     MapWindowPoints(handle(), nullptr, reinterpret_cast<POINT*>(&place), 2);
     return place;
 }
@@ -190,21 +217,25 @@
 }
 
 std::wstring ThumbsView::accessibleAction(LONG child) const {
-    // Only items have an action; the list has none.
-    return child == CHILDID_SELF ? L"" : L"Show";
+    // Only items that have a page have an action, as doAccessibleAction ignores everything else.
+    return pageOf(child, accessibleCount()) ? L"Show" : L"";
 }
 
 void ThumbsView::doAccessibleAction(LONG child) {
     const auto thumbs = thumbs_.lock();
-    // Ids above the item count and the list itself are ignored; the action raises ItemSelected for
+    // The list itself and ids that have no page are ignored; the action raises ItemSelected for
     // that page.
-    if (thumbs && child != CHILDID_SELF && child <= accessibleCount())
-        thumbs->ItemSelected.raise(pageOf(child));
+    const auto page = pageOf(child, accessibleCount());
+    if (thumbs && page)
+        thumbs->ItemSelected.raise(*page);
 }
 
 void ThumbsView::selectAccessible(LONG child, bool selected) {
-    if (const auto thumbs = thumbs_.lock())
-        thumbs->setSelected(pageOf(child), selected);
+    const auto thumbs = thumbs_.lock();
+    // As for the action: what has no page cannot be selected.
+    const auto page = pageOf(child, accessibleCount());
+    if (thumbs && page)
+        thumbs->setSelected(*page, selected);
 }
 
 void ThumbsView::tellAccessibility(dlgThumbs& thumbs) const {
